The file commands of the program document spell out the same steps more than once. The open and the save question each carry their own check for a hook that replaces the dialog. Opening and writing a program each put together the cleanup of orphaned temporary files themselves, and the conversion to a native path is written out in two places. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with dialog titles, filters, hook behaviour, the paths passed on and the order of the steps staying as they are.

Three small pieces of knowledge are repeated here. AskOpenFileName and AskSaveFileName have the same shape: test a hook, return its answer if it is set, otherwise call AskFileName. Open and WriteProgram both call VerwaisteTempDateienEntfernen with FolderOf(fileName). FolderOf and the kopie line in WriteProgram both run QDir::toNativeSeparators and then toStdString. None of this gives a wrong result today. The cost is that the rule "a set hook replaces the dialog completely" has two homes, and so does the rule for how a document's folder is cleaned.

The hook rule belongs in AskFileName, because that function already stands for asking the learner for a name and already promises an empty string on cancel. WindowHooks gives askOpen and askSave the same type, std::function<QString()>, and the same convention that an empty answer means cancelled. One parameter therefore covers both. The two member functions then keep just what distinguishes them: which hook, which title, which filter, and true or false for opening. I pass the hook by const reference, so the std::function is not copied.

The test has to come first in AskFileName, before the QFileDialog is constructed. Tests and benchmarks rely on hooks to avoid a real dialog, and DialogFolder() should not be consulted for an answer that a hook supplies. One detail does shift: the title and filter strings are now formed before the hook is tested. They are QStringLiteral values without side effects, so no caller can notice.

For the paths, FolderOf mixes two things: finding the folder and converting it to a native std::string. That is why WriteProgram cannot use it for the backup path and repeats the conversion. I split out NativePath for the conversion alone. FolderOf would then have a single use, inside the cleanup, so I let RemoveOrphanedTempFiles take the document's file name and work out the folder itself. Open and WriteProgram both have exactly that file name at hand. I considered keeping FolderOf and adding NativePath beside it, but then both callers would still have to pair the cleanup with the folder lookup.

Take Open with C:/Schule/lauf.CPU on Windows. Today FolderOf takes the absolute path C:/Schule, turns it into C:\Schule, and the cleanup receives that text. Afterwards RemoveOrphanedTempFiles takes the same absolutePath, NativePath turns it into C:\Schule, and the cleanup receives the same text. If CopyBeforeWritingInPlace returned C:/Temp/alt.CPU during a save, kopie would be C:\Temp\alt.CPU both before and after. An empty path stays empty, which matters because WriteDatei treats an empty kopie as "no copy to write in place".

For the questions, take an askOpen hook that returns a.CPU. Today AskOpenFileName returns a.CPU without building a dialog, and afterwards AskFileName returns it from its first statement. A hook that returns an empty string still yields an empty string rather than falling through to the dialog, because the test is on whether the hook is set and not on its answer. With no hook set, the dialog gets the same title and filter as now. The save filter is spelled "Tovak-Dateien" while the open filter says "TOVAK-Dateien". I leave that difference alone, since it is text the learner sees and not duplicated logic.

The order inside the file commands must not move either. Open cleans up before it creates the Programmbild, and WriteProgram cleans up before it asks the backup keeper for the copy's path. The names passed to ReadDatei and WriteDatei are plain fileName.toStdString() values, and I do not route them through NativePath, because that would alter what the file functions receive. The anonymous namespace is also closed and immediately reopened just before AskFileName. With the helpers now building on each other, a single namespace reads better.

All of this stays within file-local helpers, so the declarations in ProgramDocument are untouched and callers of Open, Save and SaveTo compile as before. Existing GUI tests already save and open through the document. If I pinned down one thing more, it would be that a set hook returning an empty string cancels both the open and the save command without a dialog appearing. A second useful check is that an orphaned temporary file beside the program disappears on opening as well as on saving.

@@ -25,18 +25,24 @@
 const char* const kVersionZuAlt =
     "Die Datei hat ein veraltetes Format (Version kleiner als 5) und wurde nicht geladen.";
 
-// The absolute folder of the file, with native separators, in the form the temp-file cleanup
-// takes.
-std::string FolderOf(const QString& fileName) {
-    return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()).toStdString();
-}
-
-} // namespace
-
-namespace {
-
-// The file dialog in the folder of the lessons; empty when cancelled.
-QString AskFileName(QWidget* parent, const QString& title, const QString& filter, bool open) {
+// The path as a standard string with native separators; an empty path stays empty.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Removes the orphaned temporary files that earlier saves left in the file's folder.
+void RemoveOrphanedTempFiles(const QString& fileName) {
+    VerwaisteTempDateienEntfernen(NativePath(QFileInfo(fileName).absolutePath()));
+}
+
+// The file name from the hook or, without one, from the file dialog in the folder of the
+// lessons; empty when cancelled.
+QString AskFileName(QWidget* parent, const std::function<QString()>& hook, const QString& title,
+                    const QString& filter, bool open) {
+    // A set hook replaces the dialog completely.
+    if (hook) {
+        return hook();
+    }
     // The dialog opens in DialogFolder(), and "Alle Dateien (*)" is offered after the given
     // filter.
     QFileDialog dialog(parent, title, DialogFolder());
@@ -55,20 +61,14 @@
 } // namespace
 
 QString ProgramDocument::AskOpenFileName() {
-    // A set hook replaces the open dialog completely.
-    if (parts_.hooks.askOpen) {
-        return parts_.hooks.askOpen();
-    }
-    return AskFileName(window_, QStringLiteral("Einlesen einer TOVAK-Datei"),
+    return AskFileName(window_, parts_.hooks.askOpen,
+                       QStringLiteral("Einlesen einer TOVAK-Datei"),
                        QStringLiteral("TOVAK-Dateien (*.CPU *.cpu)"), true);
 }
 
 QString ProgramDocument::AskSaveFileName() {
-    // A set hook replaces the save dialog completely.
-    if (parts_.hooks.askSave) {
-        return parts_.hooks.askSave();
-    }
-    return AskFileName(window_, QStringLiteral("Speichern einer TOVAK-Datei"),
+    return AskFileName(window_, parts_.hooks.askSave,
+                       QStringLiteral("Speichern einer TOVAK-Datei"),
                        QStringLiteral("Tovak-Dateien (*.CPU *.cpu)"), false);
 }
 
@@ -92,7 +92,7 @@
 
 bool ProgramDocument::Open(const QString& fileName) {
     // Orphaned temporary files in the file's folder are removed before reading.
-    VerwaisteTempDateienEntfernen(FolderOf(fileName));
+    RemoveOrphanedTempFiles(fileName);
     // Read apart from the machine: a failure half way leaves the program as it was, so a
     // later "Speichern" cannot put a half-read file in place of the good one.
     auto bild = std::make_unique<Programmbild>();
@@ -147,10 +147,9 @@
 }
 
 bool ProgramDocument::WriteProgram(const QString& fileName) {
-    VerwaisteTempDateienEntfernen(FolderOf(fileName));
+    RemoveOrphanedTempFiles(fileName);
     // The copy is made before writing in place, and its path goes to WriteDatei.
-    const std::string kopie =
-        QDir::toNativeSeparators(parts_.backups.CopyBeforeWritingInPlace(fileName)).toStdString();
+    const std::string kopie = NativePath(parts_.backups.CopyBeforeWritingInPlace(fileName));
     const bool written = RunGuarded([&] {
         WriteDatei(fileName.toStdString(), RemarkLines(), parts_.speicher, parts_.reg, kopie);
     });
